A Windows metafile record cut too short to hold its object index is currently played as if it named object 0, so it can select, delete, clip to or paint with the wrong object. Such records should be skipped, leaving the rest of the drawing intact.

The cases that take an object index pass the result of `r.u16()` straight to the canvas. `ByteReader` returns zero for a read past the end and marks itself failed, but none of these places checks `r.ok()` afterwards. Zero is a valid slot in the object table, so a missing index cannot be told apart from a real reference to object 0.

Deletion does the most damage. A `DeleteObject` record with no parameter bytes calls `canvas.deleteObject(0)` today. WMF objects take the lowest free slot, so the next created object lands in slot 0 and later indices may no longer match what the file expects. With the check, the failed read leaves the table alone, while a record holding the word 0 still deletes object 0. `FillRegion` has a second way to go wrong: if slot 0 holds a brush, slot 1 a region, and the record contains only the word 1, the region is filled with brush 0. With the check, the missing brush index ends the case before any brush is looked up.

I test `r.ok()` right after each index is read and break when it fails. This is how `FillRegion` and its neighbours already give up when the index names no region or brush. I could report the record as a lie instead, but that could turn a picture with one damaged record into a refused file, which is harsher than this problem calls for. Selecting, palette selection and deletion share the same read and check, so I put them in one case that differs only in the canvas call. For `SelectClipRegion`, a missing index leaves the clip as it was. An index that is present but names no region still passes null, because the canvas decides what that means.

A test should create a pen, play an empty `DeleteObject`, create a second pen, select index 1 and check that the second pen draws. Another should play a `FillRegion` without its brush index and expect no fill. Both need a counterpart with an explicit index 0, to confirm that complete records keep their effect.

@@ -814,7 +814,10 @@
         case SelectClipRegion: {
             // An index that names no region, or no object at all, passes a null region, and the
             // canvas decides what that means.
+            // A record too short for its index leaves the clip as it is.
             const quint16 index = r.u16();
+            if (!r.ok())
+                break;
             const MetafileObject *o = canvas.object(index);
             const auto *region = o ? std::get_if<MetafileRegion>(o) : nullptr;
             canvas.selectClipRegion(region, MetafileCanvas::ClipMode::Copy, true);
@@ -828,6 +831,8 @@
             // index; `FrameRegion` adds its height and width. `InvertRegion` needs no brush and
             // returns before the brush is read.
             const quint16 regionIndex = r.u16();
+            if (!r.ok())
+                break;
             const MetafileObject *o = canvas.object(regionIndex);
             const auto *region = o ? std::get_if<MetafileRegion>(o) : nullptr;
             if (!region)
@@ -839,7 +844,10 @@
             if (function == PaintRegion) {
                 break;
             }
-            const MetafileObject *b = canvas.object(r.u16());
+            const quint16 brushIndex = r.u16();
+            if (!r.ok())
+                break;
+            const MetafileObject *b = canvas.object(brushIndex);
             const auto *brush = b ? std::get_if<MetafileBrush>(b) : nullptr;
             if (!brush)
                 break;
@@ -861,15 +869,19 @@
     Played playObjects(quint16 function, ByteReader &r) {
         switch (function) {
         case SelectObject:
-            // A palette is selected through the same object table as pens and brushes.
-            canvas.selectObject(r.u16());
-            break;
         case SelectPalette:
-            canvas.selectObject(r.u16());
-            break;
-        case DeleteObject:
-            canvas.deleteObject(r.u16());
-            break;
+        case DeleteObject: {
+            // A palette is selected through the same object table as pens and brushes. A missing
+            // index reads as 0, which is a real slot, so a record too short for it is skipped.
+            const quint16 index = r.u16();
+            if (!r.ok())
+                break;
+            if (function == DeleteObject)
+                canvas.deleteObject(index);
+            else
+                canvas.selectObject(index);
+            break;
+        }
         case CreatePenIndirect: {
             MetafilePen pen;
             // The pen's width is stored as a point; only its x is used, without sign, and the y
